Template listing, terminal lookup and the free-space query in DesktopCommands each spell out the same hand-over: run a job on the queue, then post its result to the main thread. The rule about moving the callback and doing the slow work off the main thread is easy to break when repeated. State that hand-over once, with menus, terminal start and free-space answers behaving as they do now.

Three methods contain the same nested structure. Each builds a `deliver` callback, moves it into a job for `m_queue.async`, obtains a value on the queue's thread, and moves `deliver` again into `MainThread::post`, where it is called with that value. Only the work in the middle differs: `listTemplates()`, `DesktopTerminal::command(environment)` or a `statvfs` call. The copies also rest on a subtle point. In the first two, the slow call sits in an init-capture of the posted lambda. It therefore runs on the queue's thread, but would run on the main thread if someone moved it into the lambda's body. The template code needs a comment to explain this, and the free-space code avoids the question by computing `bytes` beforehand.

I want one function template in the anonymous namespace, `answerFrom`, which takes the queue, the callback and the work. It keeps the existing order: move `deliver`, evaluate `work()` while still on the queue's thread, then post the result. A private member would express the same thing, but it would need a declaration in the class, and the function needs nothing from the object except the queue. I also leave the `m_lifetime.guard` calls with the callers. Each guarded callback has its own captures and its own meaning, and `answerFrom` then only has to deal with threads.

The template parameters keep the concrete types of the callback and the work, so the result type follows from what the work returns: a vector of strings for the templates, an optional command for the terminal, and a `std::int64_t` for free space. Both the callback and the work must remain copyable, because `WorkQueue::async` stores a `std::function`. A function pointer to `listTemplates` and lambdas capturing a string or the environment function all satisfy that. The environment is still copied when the job is created, so replacing `m_environment` later does not affect a job that is already queued.

Take a volume with 1,000,000 available blocks and a fragment size of 4096. Today the job computes 4,096,000,000 and posts it, and the callback passes it to `done`. With `answerFrom`, the lambda returns 4,096,000,000 and the same callback receives it. If `statvfs` fails, both forms deliver -1, and the `bytes >= 0` check keeps `done` from being called. The only difference there is that the number reaches the callback through `std::move`, which for an integer is just a copy.

No caller has to change, and the jobs still go through `m_queue`, so `waitForIdleForTesting` still has the same work to wait for. Existing tests should hold as they are. The behaviour worth pinning down is that a readable folder yields its free space through `done`, that a missing folder never calls it, and that an environment set before `openInTerminal` is the one used for the lookup. A test of the template submenu should also process main-thread events after the queue goes idle, because the answer arrives in a posted call.

@@ -40,6 +40,19 @@
 namespace dromel {
 
 namespace {
+
+// Runs work on the queue and hands its result to deliver on the main thread. Both are moved, never
+// copied, off the main thread.
+template <typename Deliver, typename Work>
+void answerFrom(WorkQueue &queue, Deliver deliver, Work work) {
+    queue.async([deliver = std::move(deliver), work = std::move(work)]() mutable {
+        // work runs while this init-capture is evaluated, which happens on the queue's thread. Only
+        // the finished result crosses to the main thread.
+        MainThread::post([deliver = std::move(deliver), result = work()]() mutable {
+            deliver(std::move(result));
+        });
+    });
+}
 
 // The default Environment. An unset variable gives nullopt, not an empty string, so the terminal
 // lookup can tell the two apart.
@@ -273,14 +286,7 @@
                 });
             }
         });
-    // Posted jobs are moved, never copied, off the main thread.
-    m_queue.async([deliver = std::move(deliver)]() mutable {
-        // listTemplates runs while this init-capture is evaluated, which happens on the queue's
-        // thread. Only the finished list crosses to the main thread.
-        MainThread::post([deliver = std::move(deliver), templates = listTemplates()]() mutable {
-            deliver(std::move(templates));
-        });
-    });
+    answerFrom(m_queue, std::move(deliver), listTemplates);
 }
 
 void DesktopCommands::fillSortBy(QMenu *menu) {
@@ -354,12 +360,8 @@
     });
     // The environment function is copied into the job, so setEnvironmentForTesting affects only
     // later calls. The command lookup runs on the queue's thread.
-    m_queue.async([deliver = std::move(deliver), environment = m_environment]() mutable {
-        MainThread::post(
-            [deliver = std::move(deliver), command = DesktopTerminal::command(environment)]() mutable {
-                deliver(std::move(command));
-            });
-    });
+    answerFrom(m_queue, std::move(deliver),
+               [environment = m_environment] { return DesktopTerminal::command(environment); });
 }
 
 void DesktopCommands::freeSpace(const std::string &folder,
@@ -371,7 +373,7 @@
         if (bytes >= 0)
             done(folder, bytes);
     });
-    m_queue.async([folder, deliver = std::move(deliver)]() mutable {
+    answerFrom(m_queue, std::move(deliver), [folder] {
         struct statvfs space {};
         // Blocks available to unprivileged users times the fragment size: 1,000,000 blocks of 4096
         // bytes gives 4,096,000,000 bytes.
@@ -379,7 +381,7 @@
             ::statvfs(folder.c_str(), &space) == 0
                 ? static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize)
                 : -1;
-        MainThread::post([deliver = std::move(deliver), bytes]() mutable { deliver(bytes); });
+        return bytes;
     });
 }
 
